The device field tests leave two kinds of text unchecked: a text typed over one the device already holds, and a password entered against a stored one. An 8-bit text should stay 8-bit when it is edited and still respect the typing limit. An entered password should be tried in its Latin-1 form and, where that differs and fits, in UTF-8. We also want what an edit shows for a held value pinned for the decoded rows, for floats and for texts. A mistake here would change a device's text or lock a user out, so please cover these cases.

The slots of TestDeviceFields cover encoding, decoding, held bytes, file texts and the way held texts are shown. None of them deals with a text typed over one the device already holds, or with a password entered against one the device already holds. DeviceField has rules for both, in editedBytes(), keepsHeldEncoding(), enteredForms() and the encoding Latin1Entered. These rules differ from the ordinary rule for typed text, so the existing rows say nothing about them.

The opening comment of the file shows the gap as well. It describes encoders that take a value that fits and refuse one that does not, and it says every described value is tried at its limits. Latin1Entered is a deliberate exception to refusing what the encoding cannot carry, because a character that Latin-1 lacks goes as a question mark. A reader who trusts only the present comment could take that for a fault, so the comment should name the special cases.

I start with encode() for an entered password. The last Latin-1 rows show that a plain Latin-1 field refuses a text with Chinese characters. With a limit of six bytes and the text "\u5bc6\u7801abc", a Latin1Entered field should instead give the five bytes "??abc". I put these rows straight after the Latin-1 ones so that the two encodings can be compared. The limit still holds: six Chinese characters become six question marks and fit, while seven are refused.

A zero character stays a refusal even in an entered text. The contract of textBytes() excludes a zero character without an exception for any encoding, and replacing it would hide a text that the device would end early. One row pins this, so that the leniency about missing characters does not spread to zero.

Next comes enteredForms(). It returns the Latin-1 bytes first, and then the UTF-8 bytes if they are different bytes and fit the field. For "ab\u00e9cd" in a field of six bytes I expect 61 62 e9 63 64, followed by 61 62 c3 a9 63 64. In a field of five bytes the UTF-8 form is one byte too long, so the Latin-1 form stands alone. The order matters because it is the order in which the forms are tried.

I describe the two forms with two QByteArray columns, where a null second array means that there is only one form. A column holding a vector would also work, but a failure would then be harder to read, and the null convention already serves for refusals here. The check compares the number of forms before it looks at their bytes, so an unwanted duplicate for an ASCII password fails as clearly as a missing UTF-8 form.

The same check ties the forms to encode(). The first form has to equal what a Latin1Entered field encodes from the typed text, because otherwise the two paths could send different passwords. Each form, passed back as a QByteArray, also has to encode unchanged. For the second form this is essential: if it were treated as text again, the UTF-8 bytes could be re-encoded and the second attempt would be useless. Two rows among the held bytes show the same for both forms directly, and a third refuses seven bytes in a field of six.

For an edited text the decision depends on the bytes the device holds. If they are not valid UTF-8 and every typed character has a Latin-1 byte, the typed text goes in Latin-1. Otherwise it goes through textBytes(), which means UTF-8 for these fields. I check keepsHeldEncoding() and editedBytes() in the same row, so a failure shows whether the choice of encoding or the resulting bytes went wrong.

A full description makes the difference concrete. In a field of 32 bytes, typing 32 letters \u00e8 over held ASCII text needs 64 UTF-8 bytes and is refused. Typing the same 32 letters over 32 held bytes e9 should give 32 bytes e8, because the held text is 8-bit. This is the case in which a user changes a text that fills its field, and nothing in the ordinary typed path would allow it.

The held encoding must not widen the typing limit. A name may take 15 typed bytes although its field is 16 wide, so over 16 held bytes e9 I expect 15 typed letters to pass and 16 to be refused. The refused row still expects keepsHeldEncoding() to be true, since that function chooses an encoding and does not judge length. Chinese typed over an 8-bit text goes in UTF-8, and six such characters are 18 bytes, which the name refuses.

An unedited save deserves its own comparison within the same check. Where the held bytes are no longer than a typed text may be, passing shownText() of them back through editedBytes() has to give the same bytes. I leave out held texts longer than bytes(), because editedBytes() applies the typing limit and would rightly refuse them. That is also why the condition uses bytes() and not fieldBytes().

Written tables cover the interesting characters, but the described values have limits of their own. I therefore extend the text case of everyDescribedValueAtItsLimits(). A UTF-8 text is edited over held 8-bit bytes at n and n + 1 characters, and a Latin1Entered text is tried with n and n + 1 characters that Latin-1 lacks. These checks use the row's own field, so a described text that is added later meets them without a new row. I considered random samples for the edits, but fixed bytes make the expected encoding obvious and are enough here.

shown() also needs pinning, because it chooses between shownText(), floatText() and a value's plain text. The rows of decodes() already hold the expected text for each kind they cover, so comparing shown(heldValue(bytes)) with that text reuses them. For the bytes 00 00 a0 c1 a float field should show "-20.00", although heldValue() keeps four raw bytes. The float check and the held text check get a similar comparison, so both the extra decimals and the Latin-1 fallback are covered.

One more row belongs with the file texts: a Latin1Entered field should get nothing from fileBytes(), as the plain Latin-1 field does, since that method serves UTF-8 texts. I leave out characters outside the basic plane in entered passwords, because the contract does not say whether a surrogate pair becomes one question mark or two. I also do not check the wording or presence of a reason from editedBytes(), since its description only promises the bytes. The existing rows and checks keep their expectations, and the program itself does not change.

@@ -2,6 +2,10 @@
 // value that fits as the device's exact bytes and refuse one that does not,
 // never cutting, wrapping, rounding or re-encoding it. Every described value
 // is tried at its limits and one past them.
+// Two kinds of text have rules of their own. One typed over an 8-bit text the
+// device holds stays in that encoding, and a password entered against one the
+// device holds may go in two forms, the first with '?' for each character that
+// Latin-1 lacks.
 
 #include "link/devicefield.h"
 #include "tests/support/devicesample.h"
@@ -72,6 +76,10 @@
     void fileTextsAreTheDevicesBytes();
     void heldTextsShowAsWhatTheyAre_data();
     void heldTextsShowAsWhatTheyAre();
+    void enteredTextsHaveTheirTwoForms_data();
+    void enteredTextsHaveTheirTwoForms();
+    void editedTextsKeepTheHeldEncoding_data();
+    void editedTextsKeepTheHeldEncoding();
 };
 
 // Rows for encode(). The column order must match the order of the << values, and the column names
@@ -194,6 +202,19 @@
     // into question marks.
     QTest::newRow("Latin-1 cannot carry Chinese") << latin6 << QVariant(utf8("\u5bc6\u7801abc")) << refused();
 
+    // What a user enters against a password the device holds: Latin-1 as well, but a character it
+    // lacks goes as a question mark instead of being refused.
+    const D entered = D::text(6, D::Encoding::Latin1Entered);
+    QTest::newRow("entered accented") << entered << QVariant(utf8("b\u00e9n\u00e9di")) << QByteArray("b\xe9n\xe9" "di");
+    QTest::newRow("entered past its bytes") << entered << QVariant(utf8("b\u00e9n\u00e9dicte")) << refused();
+    QTest::newRow("entered Chinese goes as question marks") << entered << QVariant(utf8("\u5bc6\u7801abc"))
+                                                            << QByteArray("??abc");
+    // The limit counts the question marks, one byte for each character.
+    QTest::newRow("entered Chinese at the limit") << entered << QVariant(QString(6, QChar(0x6cf5))) << QByteArray(6, '?');
+    QTest::newRow("entered Chinese one past") << entered << QVariant(QString(7, QChar(0x6cf5))) << refused();
+    // A zero character is not replaced: it would end the text early, as in any other text.
+    QTest::newRow("entered zero character") << entered << QVariant(QString::fromLatin1("a\0b", 3)) << refused();
+
     // Addresses: complete or refused.
     QTest::newRow("IPv4") << D::address4() << QVariant("192.168.1.20") << QByteArray::fromHex("c0a80114");
     QTest::newRow("IPv4 zero") << D::address4() << QVariant("0.0.0.0") << QByteArray::fromHex("00000000");
@@ -340,6 +361,8 @@
     // low byte first, as the field does.
     std::memcpy(&back, bytes.constData(), sizeof back);
     QCOMPARE(back, value);
+    // The four bytes as a read keeps them show as the same text.
+    QCOMPARE(DeviceField::float32().shown(bytes), text);
 }
 
 // One row for each described value, so a value added to the list is tested with no change here.
@@ -420,6 +443,21 @@
             QVERIFY(field.accepts(QString(n, QChar(0xe9))));
             QVERIFY(!field.accepts(utf8("\u6cf5")));
         }
+        if (field.kind() == D::Kind::Text && field.encoding() == D::Encoding::Latin1Entered) {
+            // One byte a character here too, and a question mark for what Latin-1 lacks.
+            QVERIFY(field.accepts(QString(n, QChar(0xe9))));
+            QVERIFY(field.encode(QString(n, QChar(0x6cf5)), &out));
+            QCOMPARE(out, QByteArray(n, '?'));
+            QVERIFY(!field.accepts(QString(n + 1, QChar(0x6cf5))));
+        }
+        if (field.kind() == D::Kind::Text && field.encoding() == D::Encoding::Utf8) {
+            // Typed over an 8-bit text, accented letters take one byte each, up to the same limit.
+            const QByteArray held(n, char(0xe9));
+            const std::optional<QByteArray> edited = field.editedBytes(QString(n, QChar(0xe8)), held);
+            QVERIFY(bool(edited));
+            QCOMPARE(edited->toHex(), QByteArray(n, char(0xe8)).toHex());
+            QVERIFY(!field.editedBytes(QString(n + 1, QChar(0xe8)), held));
+        }
         break;
     }
     case D::Kind::Address4:
@@ -489,6 +527,9 @@
     QFETCH(QVariant, value);
     // Compared as text, so a row does not depend on which type decode puts into the QVariant.
     QCOMPARE(field.decode(bytes).toString(), value.toString());
+    // An edit is filled from what the read keeps, which for texts and floats is raw bytes. It has
+    // to show the same text.
+    QCOMPARE(field.shown(field.heldValue(bytes)), value.toString());
 }
 
 void TestDeviceFields::everyDescribedValueReadsBackAsItsBytes_data()
@@ -565,6 +606,13 @@
     QTest::newRow("held +inf") << D::float32() << QVariant(QByteArray::fromHex("0000807f"))
                                << QByteArray::fromHex("0000807f");
     QTest::newRow("typed inf") << D::float32() << QVariant(QStringLiteral("inf")) << refused();
+    // A password may be held in either form, and held bytes are not encoded a second time.
+    const D entered = D::text(6, D::Encoding::Latin1Entered);
+    const QByteArray enteredLatin1("ab\xe9" "cd");
+    const QByteArray enteredUtf8 = utf8("ab\u00e9cd").toUtf8();
+    QTest::newRow("password held in Latin-1") << entered << QVariant(enteredLatin1) << enteredLatin1;
+    QTest::newRow("password held in UTF-8") << entered << QVariant(enteredUtf8) << enteredUtf8;
+    QTest::newRow("password held past its field") << entered << QVariant(QByteArray(7, 'r')) << refused();
 }
 
 void TestDeviceFields::heldBytesGoBackAsTheyAre()
@@ -618,6 +666,7 @@
     QTest::newRow("broken pair") << name << QString("a") + QChar(0xd800) << QByteArray() << false;
     // A Latin-1 field gets no bytes from this method, even for plain ASCII that would fit it.
     QTest::newRow("Latin-1 field") << D::text(6, D::Encoding::Latin1) << "abc" << QByteArray() << false;
+    QTest::newRow("entered field") << D::text(6, D::Encoding::Latin1Entered) << "abc" << QByteArray() << false;
 }
 
 void TestDeviceFields::fileTextsAreTheDevicesBytes()
@@ -668,8 +717,118 @@
     QFETCH(QString, shown);
     QFETCH(bool, valid);
     QCOMPARE(DeviceField::shownText(value), shown);
+    // A text field shows its values the same way.
+    QCOMPARE(D::text(32, D::Encoding::Utf8).shown(value), shown);
     if (int(value.type()) == QMetaType::QByteArray)
         QCOMPARE(DeviceField::validUtf8(value.toByteArray()), valid);
+}
+
+// Rows for enteredForms(): the Latin-1 bytes always come first, and the UTF-8 bytes follow where
+// they are other bytes and fit the field.
+void TestDeviceFields::enteredTextsHaveTheirTwoForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");  // null: there is no second form
+    QTest::newRow("ASCII is the same in both") << "secret" << 8 << QByteArray("secret") << QByteArray();
+    QTest::newRow("typed question mark") << "a?" << 8 << QByteArray("a?") << QByteArray();
+    // Five characters are five bytes in Latin-1 and six in UTF-8, so the width decides whether
+    // the second form exists.
+    QTest::newRow("accented, UTF-8 fits exactly") << utf8("ab\u00e9cd") << 6 << QByteArray::fromHex("6162e96364")
+                                                  << QByteArray::fromHex("6162c3a96364");
+    QTest::newRow("accented, UTF-8 one byte past") << utf8("ab\u00e9cd") << 5 << QByteArray::fromHex("6162e96364")
+                                                   << QByteArray();
+    QTest::newRow("Chinese") << utf8("\u5bc6\u7801") << 6 << QByteArray::fromHex("3f3f")
+                             << QByteArray::fromHex("e5af86e7a081");
+    QTest::newRow("Chinese, UTF-8 one byte past") << utf8("\u5bc6\u7801") << 5 << QByteArray::fromHex("3f3f")
+                                                  << QByteArray();
+    // The euro sign is in some 8-bit encodings but not in Latin-1.
+    QTest::newRow("euro sign") << utf8("5\u20ac") << 4 << QByteArray::fromHex("353f") << QByteArray::fromHex("35e282ac");
+    QTest::newRow("accented and Chinese") << utf8("p\u00e9\u6cf5") << 6 << QByteArray::fromHex("70e93f")
+                                          << QByteArray::fromHex("70c3a9e6b3b5");
+}
+
+void TestDeviceFields::enteredTextsHaveTheirTwoForms()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const QVector<QByteArray> forms = DeviceField::enteredForms(text, width);
+    QCOMPARE(forms.size(), second.isNull() ? 1 : 2);
+    QCOMPARE(forms.at(0).toHex(), first.toHex());
+    if (!second.isNull())
+        QCOMPARE(forms.at(1).toHex(), second.toHex());
+    // The first form is what the field encodes from the typed text.
+    const D field = D::text(width, D::Encoding::Latin1Entered);
+    QByteArray out;
+    QVERIFY(field.encode(text, &out));
+    QCOMPARE(out.toHex(), first.toHex());
+    // Either form is sent as it is once it has been chosen.
+    for (const QByteArray &form : forms) {
+        QVERIFY(field.encode(form, &out));
+        QCOMPARE(out.toHex(), form.toHex());
+    }
+}
+
+// Rows for editedBytes(): a text typed over a held one. Whether the held encoding is kept and
+// whether the text fits are separate questions, so a refused row may still keep the encoding.
+void TestDeviceFields::editedTextsKeepTheHeldEncoding_data()
+{
+    QTest::addColumn<DeviceField>("field");
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");  // null: refused
+    QTest::addColumn<bool>("keeps");        // goes in the held text's 8-bit encoding
+    const D name = D::text(15, D::Encoding::Utf8).inField(16);
+    const D description = D::text(32, D::Encoding::Utf8);
+    const QVariant latin1(QByteArray("Pumpe S\xfc" "d"));
+    const QString north = utf8("Pumpe N\u00f6rd");
+    QTest::newRow("over 8-bit text") << description << latin1 << north << QByteArray("Pumpe N\xf6" "rd") << true;
+    QTest::newRow("ASCII over 8-bit text") << description << latin1 << "Pumpe 2" << QByteArray("Pumpe 2") << true;
+    // One character without a Latin-1 byte is enough to send the text in UTF-8.
+    QTest::newRow("Chinese over 8-bit text")
+        << description << latin1 << utf8("S\u00fcd \u6cf5") << utf8("S\u00fcd \u6cf5").toUtf8() << false;
+    QTest::newRow("over UTF-8 text")
+        << description << QVariant(utf8("Pumpe S\u00fcd").toUtf8()) << north << north.toUtf8() << false;
+    // ASCII and an empty text are valid UTF-8 and give no reason for another encoding.
+    QTest::newRow("over ASCII text") << description << QVariant(QByteArray("Pumpe")) << north << north.toUtf8() << false;
+    QTest::newRow("over empty text") << description << QVariant(QByteArray("")) << north << north.toUtf8() << false;
+    QTest::newRow("over typed text") << description << QVariant(utf8("S\u00fcd")) << north << north.toUtf8() << false;
+    // A text that fills its field can be changed in place only in its own encoding: the same
+    // letters are 64 bytes in UTF-8.
+    const QVariant full(QByteArray(32, char(0xe9)));
+    QTest::newRow("full 8-bit text") << description << full << QString(32, QChar(0xe8)) << QByteArray(32, char(0xe8)) << true;
+    QTest::newRow("one past a full 8-bit text") << description << full << QString(33, QChar(0xe8)) << refused() << true;
+    QTest::newRow("as many letters over ASCII")
+        << description << QVariant(QByteArray("Pumpe")) << QString(32, QChar(0xe8)) << refused() << false;
+    // The held name fills all 16 bytes, but a typed one still has only 15.
+    const QVariant fullName(QByteArray(16, char(0xe9)));
+    QTest::newRow("typing limit") << name << fullName << QString(15, QChar(0xe8)) << QByteArray(15, char(0xe8)) << true;
+    QTest::newRow("past the typing limit") << name << fullName << QString(16, QChar(0xe8)) << refused() << true;
+    QTest::newRow("Chinese past the typing limit") << name << fullName << QString(6, QChar(0x6cf5)) << refused() << false;
+}
+
+void TestDeviceFields::editedTextsKeepTheHeldEncoding()
+{
+    QFETCH(DeviceField, field);
+    QFETCH(QVariant, held);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, keeps);
+    QCOMPARE(DeviceField::keepsHeldEncoding(text, held), keeps);
+    const std::optional<QByteArray> got = field.editedBytes(text, held);
+    QCOMPARE(bool(got), !bytes.isNull());
+    if (got)
+        QCOMPARE(got->toHex(), bytes.toHex());
+    // What an edit shows, typed again unchanged, is the held text. A held text longer than a typed
+    // one may be is left out, since the typing limit applies here.
+    if (int(held.type()) == QMetaType::QByteArray && held.toByteArray().size() <= field.bytes()) {
+        const std::optional<QByteArray> same = field.editedBytes(DeviceField::shownText(held), held);
+        QVERIFY(bool(same));
+        QCOMPARE(same->toHex(), held.toByteArray().toHex());
+    }
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file;
